HazeEffect and PosterizeEffect offer a channel table besides their filter, and the ESEffect contract says that the filter is exactly that mapping. The colour effect tests only run filter, so a wrong table would go unnoticed although holders use it to filter pictures in other channel layouts. Please cover the tables of both effects, including haze at distance 1 and posterize with zero levels. Also check that haze with a slope, sepia, saturation, colour inversion and vignette offer no table, and show for each of them why a single table could not describe the result.

ESEffect gives every effect two ways to describe its result. One is filter, which takes red-green-blue-alpha pixels, and the other is channelTable, which returns a 1x256 table of bytes when one table describes the whole effect. The contract says that filter is then exactly that mapping, and that the table is empty otherwise. The tests here call filter and read pixels back, but they never ask for a table, so half of that contract has no check.

This matters because the table is not an internal detail. The contract says that holders use it to filter pictures of other channel layouts without converting them first. If a table drifts away from filter, the same effect gives one picture through one route and a different picture through the other. A test that only looks at filter stays green in that situation.

HazeEffect and PosterizeEffect are the two effects tested here that override channelTable. For them I want to prove agreement on every byte and not on a sample. A picture of 1 by 256 pixels is enough, provided each channel runs through all 256 values. I give each channel its own order: i, i plus 85 modulo 256, i plus 170 modulo 256, and 255 minus i. With that, a lookup that mixes up channels or leaves alpha out also changes the result.

I write the lookup as a plain loop in the test. OpenCV has cv::LUT for this job, and it would be shorter, but the effects probably use it themselves. The loop says directly what the contract means, namely that each of the four bytes is replaced by the table entry at that index, alpha included.

Before a test reads the table it has to know that the table has the promised shape. A small predicate checks the type CV_8UC1, one row and 256 columns. An empty matrix has no rows, so it fails the predicate as well. I use ASSERT_TRUE before any entry is read, because indexing into an empty matrix would end in a crash and not in a readable failure.

Agreement alone is not sufficient. If filter is built on the table, both can be wrong in the same way and still match. I therefore pin a few entries to values worked out from the formula (c - d) / (1 - d). At distance 0.2, which is 51 in bytes, byte 100 gives 49 / 0.8 = 61.25 and is stored as 61, byte 10 clamps to 0, and byte 254 gives 253.75 and is stored as 254.

At distance -0.2 the same three bytes, 10, 100 and 254, give 51, 126 and 254. At distance 1 the formula has a zero divisor and its limit applies: bytes below 255 become 0, and 255 stays 255. The table has to respect that limit too, so byte 254 is expected to give 0 there. One HazeEffect object takes the three distances in turn, which also catches a table that was built once and not refreshed when the distance changed.

As an example, suppose the table held 62 at index 100 for distance 0.2 while filter still produced 61. Under the present tests nothing fails, because no test reads that entry. With the new checks the comparison against filter reports a difference of 1, and the pinned entry reports 62 against an expected 61.

Haze with a slope is the case where the same class must stop offering a table, since the mapping then depends on the row. I set distance 0.2 and slope 0.5, expect an empty table, and filter a uniform picture 100 rows high. I only require the first and last rows to differ. The exact scale and direction of the slope are not stated by the contract, so pinning numbers there would be guesswork. Setting the slope back to 0 must bring the table back.

For the effects that have no table, an emptiness check on its own would look arbitrary. I pair it with a small picture that shows the reason. Inverting a pixel with 40 in all four channels gives 215 for the colours and 40 for alpha, so byte 40 has two results. A single table for inversion would have to change alpha or leave the colours alone, and a later attempt to add one as a shortcut would fail this test.

Sepia at intensity 1 turns a grey of 100 into about 120 in red and 80 in blue, while alpha stays 100. I allow one unit on red and blue because the result comes from weighted float arithmetic. For saturation at 0 the reason is different: red 100 becomes about 21 when green and blue are 0, but about 222 when they are 255. There the output byte depends on its neighbours in the pixel.

The vignette depends on position. On a uniform white picture the centre keeps 255 and the corner is darker, so no table can hold the entry for 255. I compare the two pixels with each other and do not repeat the smoothstep numbers, because the point of this test is only that position matters.

For posterize I compare table and filter at 0, 1, 5 and 10 levels. Zero levels behave as one level in filtering, so the table must do the same: byte 127 gives 0 and byte 128 gives 255 for both counts. With five levels the step is 51, and 25 * 5 / 255 is about 0.49 while 26 * 5 / 255 is about 0.51, so the entries at 25 and 26 are 0 and 51. These are the places where a rounding mistake would show first.

I considered one generic test that walks over all effects and accepts either an empty table or a matching one. It would be shorter, but it would also accept a HazeEffect that stopped offering its table, or an inversion that offered one and changed alpha to match. Keeping the checks beside each effect makes the expected answer explicit. The helpers stay in the anonymous namespace of the tests, the effects themselves need no change, and the opening comment gains a sentence about the table comparison.

@@ -4,7 +4,8 @@
  * is to build a picture, set one parameter, call filter and read pixels back. Neutral parameters
  * must return the input, and parameters that would lead to a division by zero must still give a
  * defined picture. Some tests set the parameter through applyEffectValue instead, which rounds for
- * PosterizeEffect and drops values that are not finite for HazeEffect.
+ * PosterizeEffect and drops values that are not finite for HazeEffect. Where an effect offers a
+ * channel table, filter is compared with a plain lookup in it, as the two must agree exactly.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,35 @@
 using testing::pixelAt;
 using testing::randomPicture;
 using testing::uniformPicture;
+
+// The shape channelTable() promises when it is not empty.
+bool isChannelTable(const cv::Mat& table) {
+    return table.type() == CV_8UC1 && table.rows == 1 && table.cols == 256;
+}
+
+// Each channel runs through all 256 bytes in an order of its own, so an error in a single byte or
+// a mix-up of channels shows.
+cv::Mat everyBytePicture() {
+    cv::Mat picture(1, 256, CV_8UC4);
+    for (int i = 0; i < 256; ++i) {
+        picture.at<cv::Vec4b>(0, i) = cv::Vec4b(i, (i + 85) % 256, (i + 170) % 256, 255 - i);
+    }
+    return picture;
+}
+
+// The picture with every byte, alpha included, replaced by its table entry.
+cv::Mat throughTable(const cv::Mat& picture, const cv::Mat& table) {
+    cv::Mat out(picture.size(), picture.type());
+    for (int y = 0; y < picture.rows; ++y) {
+        for (int x = 0; x < picture.cols; ++x) {
+            const cv::Vec4b in = pixelAt(picture, x, y);
+            for (int channel = 0; channel < 4; ++channel) {
+                out.at<cv::Vec4b>(y, x)[channel] = table.at<uchar>(0, in[channel]);
+            }
+        }
+    }
+    return out;
+}
 
 TEST(HazeEffect, DistanceZeroReturnsTheInput) {
     const cv::Mat input = randomPicture(17, 9, 1);
@@ -62,6 +92,40 @@
     // Just below 1 the formula itself gives the same picture: the limit is continuous there.
     haze.setDistance(0.9999f);
     EXPECT_EQ(maxDifference(haze.filter(input), out), 0);
+}
+
+// The entries are pinned as well, since a filter built on a wrong table would still agree with it.
+// One object takes all distances in turn, so a table kept from the previous one is caught.
+TEST(HazeEffect, ChannelTableIsTheFilterAndFollowsTheDistance) {
+    struct Case {
+        float distance;
+        int of10, of100, of254;
+    };
+    const Case cases[] = {{0.2f, 0, 61, 254}, {-0.2f, 51, 126, 254}, {1.0f, 0, 0, 0}};
+    const cv::Mat input = everyBytePicture();
+    HazeEffect haze;
+    for (const Case& c : cases) {
+        haze.setDistance(c.distance);
+        const cv::Mat table = haze.channelTable();
+        ASSERT_TRUE(isChannelTable(table)) << c.distance;
+        EXPECT_EQ(maxDifference(haze.filter(input), throughTable(input, table)), 0) << c.distance;
+        EXPECT_EQ(table.at<uchar>(0, 10), c.of10) << c.distance;
+        EXPECT_EQ(table.at<uchar>(0, 100), c.of100) << c.distance;
+        EXPECT_EQ(table.at<uchar>(0, 254), c.of254) << c.distance;
+        EXPECT_EQ(table.at<uchar>(0, 255), 255) << c.distance;
+    }
+}
+
+TEST(HazeEffect, SlopeMakesRowsDifferAndLeavesNoTable) {
+    HazeEffect haze;
+    haze.setDistance(0.2f);
+    haze.setSlope(0.5f);
+    EXPECT_TRUE(haze.channelTable().empty());
+    const cv::Mat out = haze.filter(uniformPicture(2, 100, {128, 128, 128, 255}));
+    EXPECT_NE(pixelAt(out, 0, 0)[0], pixelAt(out, 0, 99)[0]);
+    // Without the slope the table is back.
+    haze.setSlope(0.0f);
+    EXPECT_TRUE(isChannelTable(haze.channelTable()));
 }
 
 TEST(SepiaEffect, IntensityZeroIsTheInputAndWhiteAtOneBecomesCream) {
@@ -79,6 +143,17 @@
     // back as it went in.
     EXPECT_EQ(pixelAt(sepia.filter(uniformPicture(1, 1, {255, 255, 255, 77})), 0, 0),
               cv::Vec4b(255, 255, 242, 77));
+}
+
+// Byte 100 becomes about 120 in red and 80 in blue and stays 100 in alpha.
+TEST(SepiaEffect, ChannelsDifferSoThereIsNoTable) {
+    SepiaEffect sepia;
+    sepia.setIntensity(1.0f);
+    const cv::Vec4b out = pixelAt(sepia.filter(uniformPicture(1, 1, {100, 100, 100, 100})), 0, 0);
+    EXPECT_NEAR(out[0], 120, 1);
+    EXPECT_NEAR(out[2], 80, 1);
+    EXPECT_EQ(out[3], 100);
+    EXPECT_TRUE(sepia.channelTable().empty());
 }
 
 TEST(SaturationEffect, ZeroGivesLuminanceGreyAndOneKeepsThePicture) {
@@ -105,10 +180,29 @@
     }
 }
 
+// The same red byte gives different results, depending on the green and blue beside it.
+TEST(SaturationEffect, NeighbouringChannelsDecideSoThereIsNoTable) {
+    SaturationEffect saturation;
+    saturation.setSaturation(0.0f);
+    const cv::Mat alone = saturation.filter(uniformPicture(1, 1, {100, 0, 0, 255}));
+    const cv::Mat withCyan = saturation.filter(uniformPicture(1, 1, {100, 255, 255, 255}));
+    EXPECT_NEAR(pixelAt(alone, 0, 0)[0], 21.25, 0.51);      // 0.2125 * 100
+    EXPECT_NEAR(pixelAt(withCyan, 0, 0)[0], 222.06, 0.51);  // plus (0.7154 + 0.0721) * 255
+    EXPECT_TRUE(saturation.channelTable().empty());
+}
+
 TEST(ColorInvertEffect, InvertsColourAndKeepsAlpha) {
     ColorInvertEffect invert;
     EXPECT_EQ(pixelAt(invert.filter(uniformPicture(1, 1, {0, 100, 255, 40})), 0, 0),
               cv::Vec4b(255, 155, 0, 40));
+}
+
+// A table would have to cover alpha too, but byte 40 is inverted in the colours and kept in alpha.
+TEST(ColorInvertEffect, AlphaDiffersFromColourSoThereIsNoTable) {
+    ColorInvertEffect invert;
+    EXPECT_EQ(pixelAt(invert.filter(uniformPicture(1, 1, {40, 40, 40, 40})), 0, 0),
+              cv::Vec4b(215, 215, 215, 40));
+    EXPECT_TRUE(invert.channelTable().empty());
 }
 
 // The threshold lies between two bytes: 127 / 255 + 0.5 is just below 1 and gives 0, 128 / 255 +
@@ -178,6 +272,27 @@
     EXPECT_EQ(values, (std::set<int>{0, 51, 102, 153, 204, 255}));
 }
 
+TEST(PosterizeEffect, ChannelTableIsTheFilterAndFollowsTheLevels) {
+    const cv::Mat input = everyBytePicture();
+    PosterizeEffect posterize;
+    for (const uint32_t levels : {0u, 1u, 5u, 10u}) {
+        posterize.setLevels(levels);
+        const cv::Mat table = posterize.channelTable();
+        ASSERT_TRUE(isChannelTable(table)) << levels;
+        EXPECT_EQ(maxDifference(posterize.filter(input), throughTable(input, table)), 0) << levels;
+        EXPECT_EQ(table.at<uchar>(0, 0), 0) << levels;
+        EXPECT_EQ(table.at<uchar>(0, 255), 255) << levels;
+        if (levels <= 1) {
+            // Zero levels act as one level in the table too.
+            EXPECT_EQ(table.at<uchar>(0, 127), 0) << levels;
+            EXPECT_EQ(table.at<uchar>(0, 128), 255) << levels;
+        } else if (levels == 5) {
+            EXPECT_EQ(table.at<uchar>(0, 25), 0);
+            EXPECT_EQ(table.at<uchar>(0, 26), 51);
+        }
+    }
+}
+
 TEST(VignetteEffect, CentreUntouchedCornersDarkenedBySmoothstep) {
     const int side = 101;  // odd, so one pixel sits exactly at the centre
     const cv::Mat input = uniformPicture(side, side, {200, 100, 50, 180});
@@ -214,6 +329,15 @@
     EXPECT_EQ(pixelAt(out, 0, 0)[0], 0);
 }
 
+TEST(VignetteEffect, PositionDecidesSoThereIsNoTable) {
+    VignetteEffect vignette;
+    vignette.setVignetteEnd(0.75f);
+    const cv::Mat out = vignette.filter(uniformPicture(101, 101, {255, 255, 255, 255}));
+    EXPECT_EQ(pixelAt(out, 50, 50)[0], 255);
+    EXPECT_LT(pixelAt(out, 0, 0)[0], pixelAt(out, 50, 50)[0]);
+    EXPECT_TRUE(vignette.channelTable().empty());
+}
+
 // A valid value goes in first, so the check tells keeping the old value apart from resetting it.
 TEST(EffectValue, NotFiniteValuesLeaveTheParameterAlone) {
     HazeEffect haze;
